The CRTP test's linear map `Linear` inherits `is_linear()` from its base, so a function that is linear by construction reports that it is not, and no check notices. The map should report itself linear, both through `GenericFunction` and through a deep copy.

The test also promises that the containers reach the function's own members and that the bases' other operations keep working on the kernels. Please back that up for the five evaluating solver operations. Check what each leaves in FX, AGX and KKT, and check that Jacobian-only fills also go through the function's own member.

The class under test is a linear map, f = A x, yet it never says so. `Linear` has a constructor, kernels, a four-lane `compute` and a `KKTFillAll`, and it takes everything else from `ASSET::DenseFunctionBase`. The `is_linear()` it inherits comes from `ComputableBase` and returns false for every function. The wrapped map therefore answers false, and the checks next to the construction of `f` look at `name()` and `IRows()` but not at linearity.

That is wrong in the fixture itself, not in the library. The base cannot know that its derived class is linear, so a derived class with a better answer has to supply its own member of the same name. This is exactly the mechanism the comment at the top of the test describes, so the fixture gets its own `is_linear()` returning true. Changing the base default would be the wrong fix, because a nonlinear function would then claim to be linear.

With the present lines, `f.is_linear()` gives false for the `A` in the first test. With the new member it gives true, because the model calls the member on the concrete `Linear` object, where the derived name hides the base one. `GenericFunction` reads the value once when it wraps the model and keeps it, so I also check `f.deep_copy().is_linear()`. That goes through a second model and a second reading, and it shows that the answer survives the copy.

The second gap is in the fills. `Calls` has one fill counter, `fills`, and `KKTFillAll` is the fill that `Linear` supplies. The base's first-order Jacobian operations call `KKTFillJac` on the derived object instead, so a base that called its own `KKTFillJac` directly would go unnoticed here. I give `Linear` a `KKTFillJac` with the same shape as its `KKTFillAll`: it counts the call and then delegates to `Base::KKTFillJac`. The numerical result is the base's, and the count alone shows which member was reached.

I keep the two counters apart and do not add both kinds of call to `fills`. A shared counter would accept an operation that takes the wrong fill, since three applications give three calls either way. With separate counters, the adjoint-Hessian operation must show 3 in `fills` and 0 in `jacobian_fills`, the two Jacobian operations must show the reverse, and the two operations that do not touch KKT must show 0 in both.

Counts say nothing about results, and the opening comment also promises that the bases' other operations keep working on the kernels. I therefore want one test that runs the five entries of `all_ops` and compares the complete state afterwards. The support header already has `Expected` and `matches`, which compare FX, AGX and the dense KKT matrix, including sentinels and guard entries. Its `expected_result` takes a `Harmonics` field, though, so it does not fit a linear map. A small `linear_result` fills the same structure from `A`.

For a linear map the expected state is simple. FX receives `A * x` at the application's output start, and AGX receives the transposed product with the multipliers when the operation is an adjoint one. The Jacobian block of KKT gains `A(r, j)` when the operation fills KKT. The Hessian contributes zero, so `linear_result` adds nothing for it, and the comparison fails if an operation puts something non-zero in a Hessian entry. Since the starting state is copied from the problem before the run, an operation that writes AGX or KKT without being supposed to also fails.

Exact comparison needs care. The problem's default X and L are random doubles, and a sum of products of those can depend on the order of the additions or on whether the compiler fuses a multiplication with an addition. `A * x` in Eigen need not add in the same order as the kernel. I avoid a tolerance by choosing values whose arithmetic is exact: the entries of `A` are multiples of 1/4, X holds multiples of 1/8 and L holds multiples of 1/4. Every product and partial sum is then representable, so any order gives the same double.

One application by hand shows what is expected. Application 0 reads X at 0, 1 and 2, which are -0.625, -0.375 and -0.125. The first row of the new test's `A` is 0.5, 1.25, -3.0, so the first output is -0.3125 - 0.46875 + 0.375 = -0.40625. Its multipliers are -1.25, -0.75 and -0.25, and the first column of `A` is 0.5, -1.5, 4.0, so the first adjoint-gradient value is -0.625 + 1.125 - 1.0 = -0.5. For the plain `constraints` operation, AGX keeps its sentinel instead.

The KKT reservation follows the operation: Jacobian space is always reserved, and Hessian space only where `info.hessian` is set. This way the first-order fills run on a layout without Hessian entries, and the adjoint-Hessian fill runs on the full one. The three applications use distinct constraint rows, so each Jacobian entry gets one contribution, while variables 0, 1, 2 and 4 are shared between applications.

Each operation gets a fresh `Calls`, function, container and problem inside the loop, so no count or KKT value carries over from one to the next. `SCOPED_TRACE(info.name)` puts the operation's name into a failure message, which matters because the same checks run five times. I also expect `four_lane_compute` to stay 0 there, because the solver operations evaluate one application at a time through the kernels.

The existing checks stay as they are, and the first test only gains the two linearity checks. The opening comment lists the members that the function supplies itself, so it has to name `is_linear` and `KKTFillJac` as well. The short comments on the two fill counters say which member each one counts, since `fills` alone no longer makes that obvious.

@@ -1,7 +1,7 @@
 // The CRTP bases on a function other than the field: a linear map f = A x that supplies the three
-// kernels and, in addition, its own four-lane `compute` and `KKTFillAll`. The containers must reach
-// those members of the same name instead of the bases' ones, and the bases' other operations keep
-// working on the kernels.
+// kernels and, in addition, its own `is_linear`, four-lane `compute`, `KKTFillJac` and
+// `KKTFillAll`. The containers must reach those members of the same name instead of the bases'
+// ones, and the bases' other operations keep working on the kernels.
 #include "host_test_support.hpp"
 
 namespace {
@@ -13,7 +13,8 @@
 
 struct Calls {
   int four_lane_compute = 0;
-  int fills = 0;
+  int jacobian_fills = 0;  // KKTFillJac
+  int fills = 0;           // KKTFillAll
 };
 
 class Linear : public ASSET::DenseFunctionBase<Linear, 3, 3> {
@@ -21,6 +22,9 @@
 
  public:
   Linear(const Matrix3d& A, Calls* calls) : A_(A), calls_(calls) {}
+
+  // The base answers false for every function.
+  bool is_linear() const { return true; }
 
   template <class In, class Out>
   void compute_impl(const Eigen::MatrixBase<In>& x, const Eigen::MatrixBase<Out>& fx_) const {
@@ -54,6 +58,13 @@
     for (int i = 0; i < 3; ++i) fx(i) = (A_(i, 0) * x(0) + A_(i, 1) * x(1)) + A_(i, 2) * x(2);
   }
 
+  void KKTFillJac(int i, const Matrix3d& J, KKTMatrix& KKT, ASSET::IndexVectorRef kkt_slots,
+                  ASSET::IndexVectorRef column_lock_table, std::vector<std::mutex>& locks,
+                  const SolverIndexingData& data) const {
+    ++calls_->jacobian_fills;
+    Base::KKTFillJac(i, J, KKT, kkt_slots, column_lock_table, locks, data);
+  }
+
   void KKTFillAll(int i, const Matrix3d& J, const Matrix3d& H, KKTMatrix& KKT,
                   ASSET::IndexVectorRef kkt_slots, ASSET::IndexVectorRef column_lock_table,
                   std::vector<std::mutex>& locks, const SolverIndexingData& data) const {
@@ -66,6 +77,23 @@
   Calls* calls_;
 };
 
+/// What the operation leaves in FX, AGX and KKT of `p` (not yet run) for the map f = A x, whose
+/// Hessian is zero.
+Expected linear_result(const Matrix3d& A, const OpInfo& info, const SolverProblem& p) {
+  Expected e{p.FX, p.AGX, p.kkt_dense()};
+  for (int i = 0; i < p.data.application_count; ++i) {
+    const Application& a = p.apps[i];
+    e.FX.segment<3>(p.data.output_starts[i]) = A * p.position(i);
+    if (info.adjoint)
+      e.AGX.segment<3>(p.data.adjoint_starts[i]) = transposed_product(A, p.multipliers(i));
+    if (info.kkt)
+      for (int j = 0; j < 3; ++j)
+        for (int r = 0; r < 3; ++r)
+          e.KKT(p.constraint_offset + a.constraints[r], a.inputs[j]) += A(r, j);
+  }
+  return e;
+}
+
 TEST(CRTPBases, ContainersCallTheFunctionsOwnMembersOfTheSameName) {
   Calls calls;
   Matrix3d A;
@@ -73,6 +101,8 @@
   const GenericFunction<-1, -1> f(Linear(A, &calls));
   EXPECT_EQ(f.name(), "(anonymous namespace)::Linear");
   EXPECT_EQ(f.IRows(), 3);
+  EXPECT_TRUE(f.is_linear());  // the function's own answer, also from a model of its own
+  EXPECT_TRUE(f.deep_copy().is_linear());
 
   const Vector3d x(0.5, -1.25, 2.0);
   Vector3d fx;
@@ -103,4 +133,27 @@
   }
 }
 
+TEST(CRTPBases, SolverOperationsUseTheKernelsAndTheFunctionsOwnFills) {
+  Matrix3d A;
+  A << 0.5, 1.25, -3.0, -1.5, 2.0, 0.75, 4.0, -0.25, 1.0;
+  for (const OpInfo& info : all_ops) {
+    SCOPED_TRACE(info.name);
+    Calls calls;
+    const GenericFunction<-1, -1> f(Linear(A, &calls));
+    ConstraintInterface constraint;
+    f.deep_copy_into(constraint);
+    SolverProblem p({{{0, 1, 2}, {0, 1, 2}}, {{3, 0, 4}, {3, 4, 5}}, {{2, 4, 1}, {6, 7, 8}}}, 5);
+    // Small multiples of 1/8 and 1/4: every sum of products is exact, in any order.
+    for (int k = 0; k < p.X.size(); ++k) p.X[k] = 0.25 * k - 0.625;
+    for (int k = 0; k < p.L.size(); ++k) p.L[k] = 0.5 * k - 1.25;
+    p.reserve(constraint, true, info.hessian);
+    const Expected expected = linear_result(A, info, p);
+    p.run(constraint, info.op);
+    EXPECT_TRUE(matches(p, expected));
+    EXPECT_EQ(calls.jacobian_fills, info.kkt && !info.hessian ? 3 : 0);
+    EXPECT_EQ(calls.fills, info.hessian ? 3 : 0);
+    EXPECT_EQ(calls.four_lane_compute, 0);
+  }
+}
+
 }  // namespace
